When the store server does not come up in a test, start() returns false but can leave the child process running, which spoils a retry on the same object. The last output before an early exit can also be missing from failure(). A failed start should leave no server behind and report that output.

start() gives up in two ways after the launch: waitForStarted(5000) returns false, or the loop ends without a match, through the 30 s deadline or through the break. The code returns false without ending the child in any of these cases. After a time-out the server may therefore still be running. setExtra() is meant for a next start on the same data, but QProcess::start() on a process that is already running only prints a warning and does nothing. A second start() would then wait on the old server with the old options.

The lost output comes from the break. When a process dies, QProcess drains its pipes into its own buffers, and waitForReadyRead(200) can still return false. The state is then no longer Running, so the loop breaks before it reaches readAllStandardOutput(), and the failure text adds only standard error. Suppose the server prints one line about a bad option on standard output and exits, and that line arrives together with the exit. Today out is empty and failure() is blank if standard error is empty too. With the change, failure() contains that line.

I call stop() on the failure paths instead of at the top of start(), because a failed start should not keep a server on the data folder until somebody retries. After the loop, stop() comes before the last reads, so output written during shutdown is included as well. In the waitForStarted() branch the order is reversed: errorString() is saved first, because waiting for the process to end can replace it. I leave the break where it is. Matching the final output inside the loop could report success for a server that has already exited.

For a server that stays silent for 30 s, start() returns false today with the process still alive; afterwards it returns false with the process ended, and a following start() launches a new one. The cost is that a timed-out start may take a few seconds longer while the child shuts down. If the child has already exited, stop() should have nothing to do. A test could pass an option that the server rejects, then check that start() is false, failure() is not empty and pid() is 0. Which stream the server uses for such a message still has to be checked.

@@ -57,15 +57,19 @@
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start(program(), args);
     if (!proc_.waitForStarted(5000)) {
+        // Saved before stop(), whose waiting can replace the error; after a time-out the process
+        // may still come up, so it is ended here.
         failure_ = proc_.errorString();
+        stop();
         return false;
     }
     QByteArray out;
     const QRegularExpression re(QStringLiteral("listening on (https://\\S+:(\\d+)/zema_pc/)"));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        // Waits in 200 ms slices so the 30 s deadline keeps being checked; it leaves the loop
-        // early only when no data came and the process is no longer running.
+        // Waits in 200 ms slices so the 30 s deadline keeps being checked. A false result with the
+        // process no longer running ends the loop early; output that arrived together with the exit
+        // can still be buffered then, and is read after the loop.
         if (!proc_.waitForReadyRead(200) && proc_.state() != QProcess::Running) break;
         out += proc_.readAllStandardOutput();
         // All output gathered so far is matched each time, because the listening line can arrive
@@ -77,8 +81,12 @@
             return true;
         }
     }
-    // On time-out or exit, failure() holds everything read from standard output plus whatever is
-    // left on standard error.
+    // On time-out the server is still running; it is stopped, so that it does not stand in the way
+    // of the next start() on the same data.
+    stop();
+    // On time-out or exit, failure() holds all of standard output, with what was still buffered
+    // when the process ended, plus whatever is left on standard error.
+    out += proc_.readAllStandardOutput();
     failure_ = QString::fromUtf8(out + proc_.readAllStandardError());
     return false;
 }
